The digest sheet tests barely look past the first note of a topic. Order is checked on the first tile, and only a first tile is clicked. The New Note test would still pass if the output overwrote the first note, and a successful Replace is untested. I want tests that pin down which notes a topic gathers, leaving out archived, trashed and merely similar-sounding ones. They should also pin down the order of the tiles, which note a lower tile opens, which notes reach the model, and which note New Note and Replace write. The sheet's behaviour must stay as it is.

The digest is a view over several notes, and its actions work on those notes as a group. The present checks mostly look at one member of that group. In the ten-note test, the number of tiles is checked and then only `w.tiles().first()` is read for its title. The other nine tiles could appear in any order, or repeat one another, and the test would still pass.

The New Note check has a subtler gap. It searches for "A summary", requires one hit and requires that hit to carry the tag "ink". Suppose the button wrote the output over the first note instead of creating a new one. The search would still find one note, and that note would still be tagged "ink", because the first note already is. So the check cannot tell the intended result from the loss of a person's text.

The picker test has a similar weakness. It requires one `executeSkill` run whose prompt contains "TIMELINE --- Note 1 ---". A prompt that carried the first note and dropped the second would satisfy it. So would one that carried a note from an unrelated topic as well, and the fixture has no such note to expose that.

The selection of notes matters just as much. `DatabaseService::getEntriesByTopic` promises live notes whose tag or category equals the topic, trimmed and in lower case, so that "Art" does not gather "party". Live means neither trashed nor archived. The digest probably gets its notes from there, and a test at the level of the sheet should hold it to that contract, because the statistics line, the tiles and the Summarize button all depend on it.

For the gathering case I use six notes around the topic "Art". Three belong: one with the tag "art" in November 2024, one with the category "ART" in December 2024, and one with "Art" as both tag and category in February 2025. Three do not: one tagged "party", one archived and one trashed. The note with both a tag and a category also shows that matching twice does not count a note twice.

I date the three outsiders outside the span of the others, in January 2024, February 2024 and June 2025. With the right selection the line reads "3 saves · Nov 2024 to Feb 2025 · 3 months". If the archived note slipped in, it would count four saves and start in Feb 2024. If the trashed note slipped in, it would end in Jun 2025. A failure therefore says which note leaked, and the span also crosses a year boundary.

A smaller companion case has one live and one archived note under the same topic. Summarize should stay hidden, because only one note is there to combine. That ties the button to the gathered notes and not to whatever carries the tag.

To compare order I want the titles of all tiles as one list, so `Window` gets a `titles()` helper beside `tiles()`. The alternative is a loop of separate expectations on indices, which reports a swapped order as a scatter of failures. With the list, the ten-note test expects "Ink study 9" down to "Ink study 0", and a mismatch shows both sequences at once. The existing check on the first tile keeps its message about the line break, so I leave it in place.

For the tiles' clicks I use three notes and press the middle one. Today the only click lands on `w.tiles().first()`, so code that always opened the newest note would pass. With notes named "oldest", "middle" and "newest", such a mistake gives the id of "newest" where the id of "middle" is expected. I collect the opened ids in a `QStringList`, which also pins down that one click opens one note.

The summarize fixture needs two additions. It keeps the older note as a member, as it already does with `first`, so that a test can look it up by id. It also inserts "pencil shavings" under the topic "pencil", a live note that has no business in a digest of "ink". The comment above `Summarizing` speaks of two notes of one topic, so it has to mention the third note too.

Two helpers sit beside that fixture. `contentOf` reads a note through `getEntryById`, which reads the whole note from its file, so the tests compare what is stored and not an index copy. It gives a recognisable text when the note is missing, because dereferencing an empty optional would end the test without a useful message. `expectOnlyTopicNotes` checks that a prompt holds "newer" and "older" and lacks "pencil shavings". Both the direct run and the picker run need it.

With these in place, the New Note test also requires that the saved note's id differs from the first note's, and that the two source notes still read "newer" and "older". If the button overwrote the first note, the present lines would give one hit with the right tag and pass. The new lines would fail on the id and on the content "A summary" where "newer" is expected.

Replace deserves its own success case. The program already answers a missing first note with a message that the first note of the topic is gone, so the first note is the target. After pressing `replaceButton`, I expect `contentOf(s.first)` to be "A summary", the older note to be unchanged and the number of note files to be the same as before the click. The file count matters because writing a second file while leaving the old one would otherwise go unnoticed.

I stay away from wording that nothing here settles, such as how a span of one month is phrased or what the sheet says when the model fails. I also insert the notes of each topic from oldest to newest, as the present tests do, so the order does not hinge on whether creation or update time decides it. That question is worth a test of its own once the intended rule is confirmed.

@@ -60,6 +60,13 @@
     bool shown(const char* name) { return digest->findChild<QWidget*>(name)->isVisibleTo(&root); }
     // Tiles come back in child order, and the tests treat `first()` as the newest note.
     QList<QWidget*> tiles() { return digest->findChildren<QWidget*>("digestTile"); }
+    // The titles of all tiles, in the order of `tiles()`.
+    QStringList titles() {
+        QStringList all;
+        for (QWidget* tile : tiles())
+            all << tile->findChild<ElidedText*>("digestTileTitle")->text();
+        return all;
+    }
 };
 } // namespace
 
@@ -80,6 +87,11 @@
     // The October note, `Ink study 9`, is the newest, and its title stops before "\nsecond line".
     EXPECT_EQ(w.tiles().first()->findChild<ElidedText*>("digestTileTitle")->text(), "Ink study 9")
         << "newest first, the text before the first line break";
+    // The rest follow in turn, down to the January note.
+    QStringList newestFirst;
+    for (int i = 9; i >= 0; --i)
+        newestFirst << QStringLiteral("Ink study %1").arg(i);
+    EXPECT_EQ(w.titles(), newestFirst);
     EXPECT_TRUE(w.shown("digestSummarize"));
     EXPECT_EQ(w.text("digestSummarizeLabel"), "Summarize in one note");
     EXPECT_FALSE(w.shown("digestEmpty"));
@@ -106,6 +118,48 @@
     EXPECT_TRUE(none.shown("digestEmpty"));
     EXPECT_EQ(none.text("digestEmpty"), "No notes found for \"Nothing\"");
     EXPECT_FALSE(none.shown("digestSummarize"));
+}
+
+TEST(TopicDigestSheet, ATopicGathersItsLiveNotesByWholeTagOrCategory) {
+    FakeScheduler time;
+    insert(QStringLiteral("by tag"),
+           {.createdAt = onMonth(2024, 11), .tags = QStringList{QStringLiteral("art")}});
+    insert(QStringLiteral("by category"),
+           {.createdAt = onMonth(2024, 12), .categories = QStringList{QStringLiteral("ART")}});
+    insert(QStringLiteral("by both"),
+           {.createdAt = onMonth(2025, 2),
+            .tags = QStringList{QStringLiteral("Art")},
+            .categories = QStringList{QStringLiteral("Art")}});
+    // None of these belongs to the topic. Their dates lie outside the span of the three above, so
+    // one that slipped in would show in the statistics line too.
+    insert(QStringLiteral("longer word"),
+           {.createdAt = onMonth(2024, 1), .tags = QStringList{QStringLiteral("party")}});
+    insert(QStringLiteral("archived"),
+           {.createdAt = onMonth(2024, 2),
+            .tags = QStringList{QStringLiteral("art")},
+            .isArchived = true});
+    insert(QStringLiteral("trashed"),
+           {.createdAt = onMonth(2025, 6),
+            .tags = QStringList{QStringLiteral("art")},
+            .isDeleted = true});
+    Window w(QStringLiteral("Art"));
+    ASSERT_NE(w.digest, nullptr);
+    const QStringList expected{QStringLiteral("by both"), QStringLiteral("by category"),
+                               QStringLiteral("by tag")};
+    EXPECT_EQ(w.titles(), expected);
+    EXPECT_EQ(w.text("digestStatistics"), "3 saves · Nov 2024 to Feb 2025 · 3 months");
+    EXPECT_TRUE(w.shown("digestSummarize"));
+}
+
+TEST(TopicDigestSheet, AnArchivedNoteDoesNotBringSummarize) {
+    FakeScheduler time;
+    insert(QStringLiteral("put away"),
+           {.tags = QStringList{QStringLiteral("ink")}, .isArchived = true});
+    insert(QStringLiteral("still here"), {.tags = QStringList{QStringLiteral("ink")}});
+    Window w(QStringLiteral("ink"));
+    ASSERT_NE(w.digest, nullptr);
+    EXPECT_EQ(w.titles(), QStringList{QStringLiteral("still here")});
+    EXPECT_FALSE(w.shown("digestSummarize"));
 }
 
 TEST(TopicDigestSheet, TheIndexStandInImageShowsTheNoteWithoutAPicture) {
@@ -147,12 +201,45 @@
     EXPECT_TRUE(digestGoneFirst);
 }
 
+TEST(TopicDigestSheet, ATileBelowTheFirstOpensItsOwnNote) {
+    FakeScheduler time;
+    const QStringList ink{QStringLiteral("ink")};
+    insert(QStringLiteral("oldest"), {.createdAt = onMonth(2025, 1), .tags = ink});
+    const Entry middle = insert(QStringLiteral("middle"), {.createdAt = onMonth(2025, 2), .tags = ink});
+    insert(QStringLiteral("newest"), {.createdAt = onMonth(2025, 3), .tags = ink});
+    Window w(QStringLiteral("ink"));
+    QStringList opened;
+    Navigator::instance().registerRoute("detail", [&](const QVariantMap& args) {
+        opened << args.value("entryId").toString();
+        return new Screen();
+    });
+    ASSERT_EQ(w.tiles().size(), 3);
+    QTest::mouseClick(w.tiles().at(1), Qt::LeftButton);
+    w.settle();
+    EXPECT_EQ(opened, QStringList{middle.id()}) << "one click, one note";
+}
+
 namespace {
-// Two notes of one topic, one multi-note skill, and a model that answers every run with "A summary".
+// The note's content as its file holds it now.
+QString contentOf(const Entry& note) {
+    const std::optional<Entry> stored = runTask(DatabaseService::instance().getEntryById(note.id()));
+    return stored ? stored->content() : QStringLiteral("(the note is gone)");
+}
+
+// A prompt made from the digest of `Summarizing` holds both notes of the topic and not the other one.
+void expectOnlyTopicNotes(const QString& prompt) {
+    EXPECT_TRUE(prompt.contains(QStringLiteral("newer")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("older")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("pencil shavings")));
+}
+
+// Two notes of one topic and one of another, one multi-note skill, and a model that answers every
+// run with "A summary".
 struct Summarizing {
     FakeScheduler time;
     FakeNativeSide native{QStringLiteral("lorelight/tag_generator")};
     Entry first{QString()};
+    Entry older{QString()};
     Summarizing() {
         native.answer(QStringLiteral("updateModelConfig"), {});
         native.answer(QStringLiteral("isAvailable"), true);
@@ -161,9 +248,12 @@
         // this call.
         runTask(OnDeviceAiService::instance().updateModelSettings(
             OnDeviceAiService::instance().getModelSettings()));
+        // A live note of another topic, which no run over "ink" may take along.
+        insert(QStringLiteral("pencil shavings"), {.tags = QStringList{QStringLiteral("pencil")}});
         // Made a minute ago, so "newer" is the newest note and is kept as `first`.
-        insert(QStringLiteral("older"),
-               {.createdAt = Timestamp::nowLocal().addSecs(-60), .tags = QStringList{QStringLiteral("ink")}});
+        older = insert(QStringLiteral("older"),
+                       {.createdAt = Timestamp::nowLocal().addSecs(-60),
+                        .tags = QStringList{QStringLiteral("ink")}});
         first = insert(QStringLiteral("newer"), {.tags = QStringList{QStringLiteral("ink")}});
         // The skill's name comes from its heading ("Combine"), and `{{content}}` is where the
         // notes go. Its tags mark it as a skill that runs over many notes and writes a new note.
@@ -198,6 +288,32 @@
         runTask(DatabaseService::instance().searchEntries(QStringLiteral("A summary")));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0].tags().contains(QStringLiteral("ink"))) << "tagged as the first note";
+    // An output written over the first note would pass the checks above as well.
+    EXPECT_NE(saved[0].id(), s.first.id());
+    EXPECT_EQ(contentOf(s.first), "newer");
+    EXPECT_EQ(contentOf(s.older), "older");
+}
+
+TEST(TopicDigestSheet, SummarizeSendsTheNotesOfTheTopicAlone) {
+    Summarizing s;
+    Window w(QStringLiteral("ink"));
+    ASSERT_NE(summarize(w), nullptr);
+    const auto runs = s.native.callsOf(QStringLiteral("executeSkill"));
+    ASSERT_EQ(runs.size(), 1);
+    expectOnlyTopicNotes(runs[0].arguments.value(QStringLiteral("prompt")).toString());
+}
+
+TEST(TopicDigestSheet, ReplaceWritesTheOutputIntoTheFirstNoteOnly) {
+    Summarizing s;
+    Window w(QStringLiteral("ink"));
+    Sheet* result = summarize(w);
+    ASSERT_NE(result, nullptr);
+    const int files = int(MarkdownStorageService::instance().listNoteFiles().size());
+    QTest::mouseClick(result->findChild<QWidget*>("replaceButton"), Qt::LeftButton);
+    w.settle();
+    EXPECT_EQ(contentOf(s.first), "A summary");
+    EXPECT_EQ(contentOf(s.older), "older");
+    EXPECT_EQ(int(MarkdownStorageService::instance().listNoteFiles().size()), files);
 }
 
 TEST(TopicDigestSheet, AFirstNoteGoneMeanwhileFailsTheApplyWithItsReason) {
@@ -264,6 +380,7 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(
         runs[0].arguments.value(QStringLiteral("prompt")).toString().contains("TIMELINE --- Note 1 ---"));
+    expectOnlyTopicNotes(runs[0].arguments.value(QStringLiteral("prompt")).toString());
 }
 
 TEST(TopicDigestSheet, DismissingThePickerRunsNothing) {
